The Fix button in the Problems dock works only while exactly one finding is selected, although Accept already takes a whole selection. Whoever has many findings of the same simple kind must fix them one by one. Fix should work on a selection of several findings and mend those that can be mended, each as its own undo step. Accepted findings in a mixed selection should stay untouched, because the user meant them so. With several findings selected, the tooltip should say what Fix will do, and a lack of memory for several fixes should be reported once.

`ShowState` enables `m_fix` only when `Selected()` returns a finding and `CanFix` accepts it, and the comment there says that this means exactly one selected finding. `FixSelected` starts from the same pointer and returns when it is null. The limit therefore exists twice, once in the button state and once in the action. Nothing in `MakeFix` or `Document::Do` demands it, since both work on one finding or one edit at a time and can be called repeatedly.

Take two selected findings that `CanFix` accepts, neither of them accepted by the user. Under the present lines `Selected()` gives null, so the button is disabled, the tooltip is an empty string, and `FixSelected` would return at once. Under the new lines `rows` holds two entries, `areAccepted` is false and `std::any_of` finds a fixable row, so the button is enabled. A click then makes two edits and passes each to `m_document.Do`.

The first real decision concerns accepted findings, which can be listed beside open ones. `AcceptedFindings` describes them as findings that the user accepted because they are meant so. If someone selects the whole list and presses Fix, changing those things would go against an earlier choice. I therefore leave accepted findings alone in a mix, and include them only when the whole selection is accepted. That case is a clear request, and it also covers a single accepted finding, which can be fixed today.

For example, suppose that row 2 is open, row 5 is accepted, and `CanFix` is true for both. `AreSelectedAccepted()` is false for such a mix, so `IsFixable` is true for row 2 and false for row 5, and only the first finding is mended. If only row 5 is selected, `areAccepted` is true and the finding is mended as before. The same rule has to decide the button state and the action, so I put it into one small function that both call. It is a free function in this source file, because it needs only the document, the model, a row and a flag.

The second decision is how the history sees the fixes. The present code calls `EndGesture` before and after its edit so that the fix is a step of its own. I keep that and call it before each edit in the loop, and once more after the last. If I left out the calls between the edits, edits of a similar kind might become one step while others did not, and the user could not predict what Undo takes back. One combined step for the whole selection would be pleasant, but it would need a compound edit or a macro on the undo stack. I would first have to check how `Document` counts its kept steps before trusting a macro there.

The order of the steps also matters once there are several. Qt does not promise that the selected rows arrive sorted, so I sort them before I collect the findings. The fixes then run from the top of the list to the bottom, and Undo takes them back from the bottom up. This costs little and makes the result independent of the order in which the user clicked.

The findings must be copied before the first edit. `ProblemAt` returns a pointer that holds only until the model's `Show` is called, and each `Do` sends signals to other parts of the program. A refill in the middle of the loop is unlikely, because accept changes refresh through a timer, but a `ProblemList` of copies removes the question altogether. The tracked pointers inside each `Problem` become null if their object is destroyed, so a copy stays safe to pass to `CanFix`.

One fix can also influence the next, for instance when two findings are about the same thing. I therefore ask `CanFix` again immediately before each `MakeFix` and skip the finding when the answer has become false. If an edit is still made but has nothing left to change, `Document::Do` drops it, so no empty step appears in the history. For a single finding the second question is asked straight after the first, so the outcome is the same as today.

The message about missing memory needs more care than before. `ShowState` runs on history changes and writes to `m_state`, so a message set inside the loop would probably be overwritten by the next successful fix. I collect the places that got no edit and write the label after the loop. One failure keeps the present sentence with its place, while several failures give a count, because a list of places could become too long for the label. The remaining findings are still tried, since one large mask may fail where a small value change succeeds.

The tooltip for a single finding still comes from `DescribeFix`, and without a selection it stays empty. For several findings no single description fits, so a general sentence says that each fix is a step of its own and, unless all are accepted, that only findings that are not accepted are meant. When nothing in the selection can be changed, the tooltip says so. I do not show a count there, because it would need `CanFix` for every selected row at each state change, whereas `std::any_of` stops at the first fixable one.

`Fixed` is still emitted once per click, and `Hurry` is still called once after it, so whoever listens to the signal does not hear it for each finding. Both also happen when no edit could be made, as now. The comment at the top of the source must change, because it says that fixing works on exactly one finding.

A test should select two fixable findings, click `btnFindingFix`, and expect both to be mended with two steps in the history and one `Fixed` signal. A second test should mix an accepted and an open finding and check that the accepted thing keeps its value. It is also worth checking that a selection without any fixable finding leaves the button disabled, and that the dock without a selection still has an empty tooltip on Fix, since the form test builds it in that state.

@@ -5,8 +5,9 @@
  * ShowState. ShowState sets the buttons and the state label, and it also runs on each problem
  * state change, history change, layer mark change and selection change, without refilling the
  * list. Accept changes and the check box lead to a refill, the former through the single-shot
- * m_refresh timer. Fixing and showing work on exactly one selected finding, while accepting works
- * on all selected ones.
+ * m_refresh timer. Showing works on exactly one selected finding, while fixing and accepting work
+ * on all selected ones. Fixing passes over findings that no edit can mend and, when only some of
+ * the selected ones are accepted, over the accepted ones.
  */
 #include "ui/DockProblems.h"
 
@@ -23,11 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether Fix mends the finding in this row. Accepted findings are meant so, and are left alone
+/// unless withAccepted is set.
+bool IsFixable(const Document& document, const ProblemModel& model, int row, bool withAccepted)
+{
+    const Problem* problem = model.ProblemAt(row);
+    return problem && (withAccepted || !model.IsAccepted(row)) && CanFix(document, *problem);
+}
+
+} // namespace
 
 DockProblems::DockProblems(Document& document, Problems& problems, AcceptedFindings& accepted,
                            ShowThing showThing, QWidget* parent)
@@ -214,11 +228,26 @@
 
 void DockProblems::ShowState()
 {
-    const Problem* selected = Selected();
-    // Fix is only enabled when exactly one finding is selected and it can be fixed.
-    m_fix->setEnabled(selected && CanFix(m_document, *selected));
-    m_fix->setToolTip(selected ? DescribeFix(m_document, *selected) : QString());
+    const QVector<int> rows = SelectedRows();
     const bool areAccepted = AreSelectedAccepted();
+    // Fix is only enabled when it would mend at least one of the selected findings.
+    const bool canFix = std::any_of(rows.begin(), rows.end(), [this, areAccepted](int row) {
+        return IsFixable(m_document, *m_model, row, areAccepted);
+    });
+    m_fix->setEnabled(canFix);
+    if (const Problem* selected = Selected()) {
+        m_fix->setToolTip(DescribeFix(m_document, *selected));
+    } else if (rows.isEmpty()) {
+        m_fix->setToolTip(QString());
+    } else if (!canFix) {
+        m_fix->setToolTip(tr("Fix can change nothing in this selection"));
+    } else {
+        m_fix->setToolTip(areAccepted
+                              ? tr("Fix what can be fixed of the selected findings, each as a step "
+                                   "of its own")
+                              : tr("Fix what can be fixed of the selected findings that are not "
+                                   "accepted, each as a step of its own"));
+    }
     m_accept->setText(areAccepted ? tr("Take back") : tr("Accept"));
     m_accept->setToolTip(areAccepted ? tr("Count the selected findings again")
                                      : tr("The selected findings are meant so: hide them"));
@@ -251,21 +280,42 @@
 
 void DockProblems::FixSelected()
 {
-    const Problem* selected = Selected();
-    if (!selected || !CanFix(m_document, *selected)) {
+    const bool areAccepted = AreSelectedAccepted();
+    // In the order of the list, so that undo goes from the bottom up.
+    QVector<int> rows = SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    // Copied before the document is touched, because the model may let its findings go.
+    ProblemList problems;
+    for (const int row : rows) {
+        if (IsFixable(m_document, *m_model, row, areAccepted)) {
+            problems.push_back(*m_model->ProblemAt(row));
+        }
+    }
+    if (problems.empty()) {
         return;
     }
-    // The place is copied before the document is touched, for the message below.
-    const QString place = selected->finding.place;
-    // A step of its own.
+    QStringList failedPlaces;
+    for (const Problem& problem : problems) {
+        // A fix before this one may have mended it too.
+        if (!CanFix(m_document, problem)) {
+            continue;
+        }
+        // A step of its own.
+        m_document.EndGesture();
+        if (std::unique_ptr<Edit> edit = MakeFix(m_document, problem)) {
+            m_document.Do(std::move(edit));
+        } else {
+            failedPlaces.append(problem.finding.place);
+        }
+    }
     m_document.EndGesture();
-    if (std::unique_ptr<Edit> edit = MakeFix(m_document, *selected)) {
-        m_document.Do(std::move(edit));
-    } else {
-        m_state->setText(tr("There is no memory to change %1.").arg(place));
-    }
-    m_document.EndGesture();
-    // Emitted after every attempt, also when no edit was made.
+    // Not told within the loop, where ShowState may overwrite it after the next fix.
+    if (failedPlaces.size() == 1) {
+        m_state->setText(tr("There is no memory to change %1.").arg(failedPlaces.constFirst()));
+    } else if (!failedPlaces.isEmpty()) {
+        m_state->setText(tr("There is no memory for %1 of the fixes.").arg(failedPlaces.size()));
+    }
+    // Emitted once for all fixes, also when no edit was made.
     emit Fixed();
     m_problems.Hurry();
 }
